A "tags" object usually holds its tags in a "tag" array, but a reply with exactly one tag may give that tag as a plain object under "tag". Today glintoParseTagList and glintoParseTagContentList answer null for such a reply, so a caller treats it as a reply without tags and the one tag is lost. Both should return a list of one in that case. An object under "tag" that lacks what the parser needs, an id for the tag list or a "_content" string for the texts, should still give null, and replies with an array should give what they give today.

Both list parsers fetch the "tag" member of a "tags" object and return null at once unless json_is_array accepts it. That guard is right for a missing member or a number, but it also rejects a JSON object that is itself a complete tag. Nothing later in either function gets a chance to look at it, because the length passed to glintoTagList_create or NArray_createLength and the json_array_foreach loop both assume an array.

Take the reply {"tags":{"tag":{"id":"7","_content":"gull"}}}. It has no "photo" object, so owner is the reply, tags is an object, and array points at the inner object. json_is_array is false for it, so glintoParseTagList returns null, which its own comment describes as the answer for a reply without tags. With the new lines the same reply gives a list of length 1 whose tag has the id "7" and the content "gull". The same tag wrapped in an array already gives that list today.

I want the two shapes to meet in one place instead of adding a second branch to each parser. A small struct, Elements, holds the "tag" member and answers size() and at() for either shape: an array reports its own length and elements, and a lone object reports 1 and itself. Each parser then keeps one creation call and one loop. Separate branches would duplicate the parsing in glintoParseTagList, and in glintoParseTagContentList they would also duplicate the handling of a copy that cannot be appended, which is the part most easily gotten wrong.

Another possibility is to build a temporary jansson array around the lone object. I reject that because it needs an allocation that can fail, which would have to be noted for ParseGuard, and a reference on a value that the parsers only borrow as const json_t *. Elements holds a single borrowed pointer, allocates nothing and has nothing to release.

Not every object under "tag" should count as a tag. An empty object, as in {"tags":{"tag":{}}}, gives null now, and turning it into an empty list would blur the distinction that the comment in glintoParseTagList draws. So elements_of takes a predicate and accepts a lone object only when the parser can use it. For the tag list that means a non-empty id in either naming style. For the texts it means a "_content" string, because that parser never reads an id and should not start to demand one.

The id rule must match the one in glintoParseTag, which passes either(t, "full_tag_id", "id") to glintoTag_create. I put that lookup in tag_id and use it from both glintoParseTag and has_id, so the two cannot drift apart. The result of glintoParseTag does not change, since the same two names are tried in the same order. If has_id accepts the object and glintoTag_create still fails, memory has run out, and the guard should then make the whole result null, as it does for an array element.

For arrays I keep the present rules. An empty array still gives an empty list, because elements_of accepts any array without asking the predicate. An array element without "_content" is still skipped, and an empty "_content" string is still copied, so has_text tests only for a non-null string. The lone object follows suit: {"who":{"tags":{"tag":{"_content":"gull"}}}} gives null under the present lines and an array holding one copy of "gull" under the new ones, while {"who":{"tags":{"tag":{"raw":"Gull"}}}} gives null in both.

The json_is_object checks on tags and who stay where they are, and the photo's precedence over top-level tags is not touched, so a lone tag is found under "photo" or at the top level by the same choice of owner as before. The signatures stay as they are too. The JNI layer wraps the text array and the command line tool owns the tag list, so for a lone tag they simply receive an array of one instead of null. I also extend the comment at the head of the file, since it describes the forms that tags take in replies.

Tests should pin down a lone tag for glintoParseTagList under "photo" and at the top level, with one of them using "full_tag_id", and check the length and the id. For glintoParseTagContentList they should check one text from a lone object that has no id. The negative cases matter just as much: {} and a string under "tag" must give null from both parsers, and an object without an id must give null from the tag list. An empty array that still yields an empty list guards the boundary on the other side.

@@ -1,6 +1,7 @@
 // Tags from replies. A photo's tags name their author as "author"/"authorname" and
 // their id as "id"; a member's tag list uses the "tag_creator_*" and "full_tag_id"
-// forms.
+// forms. The "tag" member of a "tags" object is an array of tags, or the tag object itself
+// when there is just one.
 #include <glinto/support/memory.h>
 #include <glinto/model/annotations.h>
 
@@ -21,6 +22,37 @@
 // The texts come from Nmem_strdup, so the array must give them back through Nmem_free.
 void free_text(void *text) { Nmem_free(text); }
 
+const char *tag_id(const json_t *tag) noexcept { return either(tag, "full_tag_id", "id"); }
+
+// What makes a lone object a tag: an id for the tag list, a text for the content list.
+bool has_id(const json_t *tag) noexcept {
+  const char *id = tag_id(tag);
+  return id && *id;
+}
+bool has_text(const json_t *tag) noexcept { return JSON_getString(tag, "_content") != nullptr; }
+
+// The tags under a "tag" member, borrowed from the reply. A lone tag object reads as an array of
+// one, so that the parsers need a single loop.
+struct Elements {
+  const json_t *member = nullptr;  // an array or one tag object; null when it is neither
+
+  explicit operator bool() const noexcept { return member != nullptr; }
+  size_t size() const noexcept {
+    if (json_is_array(member)) return json_array_size(member);
+    return member ? 1 : 0;
+  }
+  const json_t *at(size_t index) const noexcept {
+    return json_is_array(member) ? json_array_get(member, index) : member;
+  }
+};
+
+// Any array is taken as it is, an empty one too; a lone object only when usable accepts it.
+Elements elements_of(const json_t *tags, bool (*usable)(const json_t *tag) noexcept) noexcept {
+  const json_t *member = json_object_get(tags, "tag");
+  if (json_is_array(member) || (json_is_object(member) && usable(member))) return {member};
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +60,7 @@
 GLINTO_API glintoTag *glintoParseTag(const json_t *t) noexcept {
   glinto::model::ParseGuard guard;
   // glintoTag_create refuses a null or empty id, so an element with neither id form gives no tag.
-  glintoTag *tag = glintoTag_create(either(t, "full_tag_id", "id"));
+  glintoTag *tag = glintoTag_create(tag_id(t));
   if (!tag) return nullptr;
   glintoTag_setAuthor(tag, either(t, "tag_creator_id", "author"));
   glintoTag_setAuthorName(tag, either(t, "tag_creator_name", "authorname"));
@@ -45,14 +77,13 @@
   // choice.
   const json_t *owner = json_is_object(photo) ? photo : reply;
   const json_t *tags = json_object_get(owner, "tags");
-  const json_t *array = json_object_get(tags, "tag");
-  // A reply without tags gives null, not an empty list.
-  if (!json_is_object(tags) || !json_is_array(array)) return nullptr;
-  glintoTagList *list = glintoTagList_create(static_cast<int32_t>(json_array_size(array)));
+  const Elements elements = elements_of(tags, has_id);
+  // A reply without tags gives null, not an empty list; so does a lone object without an id.
+  if (!json_is_object(tags) || !elements) return nullptr;
+  glintoTagList *list = glintoTagList_create(static_cast<int32_t>(elements.size()));
   if (!list) return nullptr;
-  size_t index;
-  const json_t *element;
-  json_array_foreach(array, index, element) glintoTagList_append(list, glintoParseTag(element));
+  for (size_t index = 0; index < elements.size(); index++)
+    glintoTagList_append(list, glintoParseTag(elements.at(index)));
   return guard.result(list);
 }
 
@@ -60,15 +91,13 @@
   glinto::model::ParseGuard guard;
   const json_t *who = json_object_get(reply, "who");
   const json_t *tags = json_object_get(who, "tags");
-  const json_t *array = json_object_get(tags, "tag");
-  if (!json_is_object(who) || !json_is_object(tags) || !json_is_array(array)) return nullptr;
-  NArray *texts = NArray_createLength(static_cast<int32_t>(json_array_size(array)));
+  const Elements elements = elements_of(tags, has_text);
+  if (!json_is_object(who) || !json_is_object(tags) || !elements) return nullptr;
+  NArray *texts = NArray_createLength(static_cast<int32_t>(elements.size()));
   if (!texts) return nullptr;
   NArray_setElementReleaseFunc(texts, free_text);
-  size_t index;
-  const json_t *element;
-  json_array_foreach(array, index, element) {
-    const char *content = JSON_getString(element, "_content");
+  for (size_t index = 0; index < elements.size(); index++) {
+    const char *content = JSON_getString(elements.at(index), "_content");
     // Elements without text are skipped, so positions in the result may not match those in the
     // reply.
     if (!content) continue;
